The Options window tests try scan intervals well clear of the 200 ms floor and the 32767 ms ceiling, so a limit that is off by one would pass. The floor caps how often the poll timer ticks, so cover values right at both limits, on opening and on closing.

The scan interval sets how often the poll timer ticks, which makes its lower limit the guard on the program's busiest path. ScanIntervalFromText raises a number below 200 to 200, and gives 200 for a number above 32767, the largest qint16. In the opening rows, the sample just under the floor is "150", and the neighbouring "abc" row reads as 0. In the closing rows, "99999" stands for too large and "-40" for too small. These values show that limits exist, but they do not show where the limits sit.

The gap matters because the comparison and the replacement value can drift apart. If the test became "below 180 gives 200", a stored "150" would still show 200 and the present row would pass, while a stored "199" would show 199 and the timer would run faster than intended. With the new rows, "199" must show 200 and "201" must show 201, so the switch is fixed between them. At the top, a ceiling check that let 32768 through would still hold "99999" to 32767. A typed "32768" must now be written as "32767" and run at 32767.

The two directions treat an excessive number differently, and I want that recorded. On opening, a stored "32768" is an overflow in the reader and shows 200, whereas on closing the typed text is held to 32767 first. A short comment beside each group says so. On closing, "199" is written as typed although the timer runs at 200, so that row expects different values for the file and the timer.

I add data rows and leave the test bodies alone, because the existing columns already carry the file text and the running interval separately. A loop over many intervals would cost a shown window per value and add little beyond the boundary values. I leave out exactly 200, since raising it or keeping it gives the same result. The closing rows are spread over the three ways of closing, so they do not all rely on a single path.

@@ -108,6 +108,16 @@
                                  << true << "500" << 2 << "/w s/site list.qvw";
         QTest::newRow("interval below 200 shows 200")
             << IniValues{{"ScanInterval", "150"}} << false << "200" << 0 << "";
+        // Either side of both limits: the floor keeps the poll timer from ticking too often, and a
+        // stored number past the 16-bit range falls back to the floor.
+        QTest::newRow("interval 199 shows 200")
+            << IniValues{{"ScanInterval", "199"}} << false << "200" << 0 << "";
+        QTest::newRow("interval 201 is kept")
+            << IniValues{{"ScanInterval", "201"}} << false << "201" << 0 << "";
+        QTest::newRow("interval 32767 is kept")
+            << IniValues{{"ScanInterval", "32767"}} << false << "32767" << 0 << "";
+        QTest::newRow("interval 32768 shows 200")
+            << IniValues{{"ScanInterval", "32768"}} << false << "200" << 0 << "";
         QTest::newRow("interval not a number")
             << IniValues{{"ScanInterval", "abc"}} << false << "200" << 0 << "";
         QTest::newRow("interval with unit")
@@ -186,6 +196,16 @@
                                                       << "99999" << true << 2 << "32767" << 32767;
         QTest::newRow("Esc, negative held to 0") << "escape"
                                                  << "-40" << false << 1 << "0" << 200;
+        // Either side of both limits: a typed number past the 16-bit range is held to 32767, where
+        // a stored one would read as 200.
+        QTest::newRow("Close, 199 runs at 200") << "button"
+                                                << "199" << false << 0 << "199" << 200;
+        QTest::newRow("Close, 201 runs as typed") << "button"
+                                                  << "201" << false << 0 << "201" << 201;
+        QTest::newRow("close box, 32767 runs as typed") << "closebox"
+                                                        << "32767" << false << 0 << "32767" << 32767;
+        QTest::newRow("Esc, 32768 held to 32767") << "escape"
+                                                  << "32768" << false << 0 << "32767" << 32767;
         QTest::newRow("Close, empty box") << "button"
                                           << "" << false << 0 << "" << 200;
     }
